The exported functions are serialised, so a call from one thread waits for as long as another thread's call is inside the backend, with no way to bound that wait. A program that has to react in time can be held up behind a slow bus transfer. Let the environment variable TV82_CALL_WAIT_MS limit, in whole milliseconds, how long a call waits for its turn. When the limit passes, the call should fail as a call to no device would. Unset or empty keeps today's unlimited wait; an unusable value does too, and is reported on standard error.

Every exported function goes through Guarded, which takes callMutex with a std::lock_guard and keeps it while the backend works. The first-use creation of the backend happens under the same lock. A std::lock_guard has no notion of giving up: the second thread sleeps until the first one leaves, however long that is. The serialisation itself is right, because the backend is one shared object. What is missing is a way for the program to say how long it is willing to queue.

Suppose one thread is in DAPI_WriteI2c for 400 ms and another calls DAPI_ReadI2c just after it starts. At present the second call sleeps for about 400 ms and only then reaches the backend. With TV82_CALL_WAIT_MS set to 50, it returns 0 after about 50 ms and the backend does not see it. A DAPI_OpenDeviceInstance in the same position returns -1, because that is the failed value it hands to Guarded. With the variable unset, both calls wait the 400 ms as they do now.

The limit belongs in the environment, because the backend is already chosen there: TV82_ADAPTER_BACKEND and its companions are read the same way. A new parameter would change the signatures of the C interface, and a new exported function would need a declaration in the public header. A fixed limit in the code would be worse still, since it would make calls fail that today merely wait, and no single number suits both the simulator and a real bus.

std::mutex cannot wait for a bounded time, so callMutex becomes a std::timed_mutex. Its plain lock() serves the unlimited case, and std::unique_lock has a constructor that takes a duration and tries for that long. The alternative is to poll try_lock with short sleeps, which adds latency and wakes the thread for no reason. The timed mutex is not recursive either, so the rule that a backend must not call back into an exported function on the same thread still holds, and its comment should say so without promising a deadlock in every configuration.

The limit has to be read before the lock is taken, so it cannot live in Backend(), which runs under callMutex. A function-local static of its own fits: it is initialised safely when several threads arrive together, it is read once, and a bad value is reported once rather than on every call. Holding up other threads during that initialisation is not a concern, because ToStandardError drops a line that standard error does not take at once. The lookup stays inside the try in Guarded, so an allocation failure there still comes back as the failed value.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading blanks and overflow, and comparing the stop position with the end of the text rejects a suffix. So "50" gives 50 ms, while "50ms", "-1" and "4294967296" are each reported and leave the wait unlimited. Falling back to the unlimited wait is the cautious choice, since a typing mistake then changes no result. The 32-bit range also keeps the deadline arithmetic far from overflowing a 64-bit nanosecond count. A value of 0 is valid and means that a call does not queue at all: it either gets the lock at once or fails.

The limit covers only the wait for the lock. Once a call has its turn, the backend runs to completion, because interrupting a transfer halfway would need support from the backend itself. A caller also cannot tell an expired wait from another failure, since both give 0, or -1 for opening. That matters most for DAPI_CloseDeviceInstance: after an expired wait the handle has not been closed, so a program that sets a limit should be ready to try again. This is acceptable for something that has to be asked for, and it follows the existing rule that a failed call looks like a call to no device.

A few comments need to follow the behaviour. The one at the head of the file is the natural place to describe the variable, the one above Guarded should count an expired wait among the failures, and the one in DAPI_GetSerialId should list it beside a false from the backend and a thrown exception.

A test should pin down that results are unchanged with the variable unset or empty, that a malformed value produces one line on standard error and working calls, and that a limit of 0 does not disturb a single-threaded program. Since the value is kept after the first call, each setting needs its own process. The expired wait needs one thread kept inside the backend while another calls; whether the simulator can be made slow enough for that still has to be checked.

@@ -1,12 +1,19 @@
 // libUsbI2cIo.so: the seven exported functions, each a thin, serialised call into the
 // backend that the environment chose when the library was first used. No exception
 // crosses the C interface: a call that throws fails as a call to no device would.
+//   TV82_CALL_WAIT_MS  how long a call waits for its turn behind other threads' calls, in
+//                      whole milliseconds (unset or "": no limit). A call whose turn does
+//                      not come in time fails as a call to no device would.
 #include "usbi2cio/usbi2cio.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "usbi2cio/BackendSelection.h"
@@ -18,9 +25,42 @@
 
 namespace {
 
-// Held for the whole of a backend call and not recursive: a backend that called an exported
-// function on the same thread would deadlock.
-std::mutex callMutex;
+constexpr const char* CallWaitVariable = "TV82_CALL_WAIT_MS";
+
+// Held for the whole of a backend call and not recursive: a backend must not call an exported
+// function on the same thread, which would deadlock or, with a wait limit, fail at best.
+std::timed_mutex callMutex;
+
+// The limit from the environment, read on first use and kept for later calls; empty when calls
+// wait without one. Needed before callMutex is taken, so it relies on the static's own locking.
+std::optional<std::chrono::milliseconds> CallWaitLimit()
+{
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* setting = std::getenv(CallWaitVariable);
+        if (setting == nullptr || *setting == '\0') return std::nullopt;
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        uint32_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+        if (error != std::errc() || stop != end) {
+            usbi2cio::ToStandardError(std::string(CallWaitVariable) + ": \"" + text +
+                                      "\" is not a whole number of milliseconds up to 4294967295; "
+                                      "calls wait without a limit");
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return limit;
+}
+
+// Waits for callMutex, within the limit if there is one. The result does not own the mutex when
+// the limit passed first.
+std::unique_lock<std::timed_mutex> WaitForTurn()
+{
+    const auto limit = CallWaitLimit();
+    if (!limit) return std::unique_lock<std::timed_mutex>(callMutex);
+    return std::unique_lock<std::timed_mutex>(callMutex, *limit);
+}
 
 // Creates the backend on first use and keeps it for later calls. If the creation throws, the
 // static stays unset and the next call tries again. The pointer is dereferenced unchecked, so
@@ -38,12 +78,14 @@
 }
 
 // The lock and the first-use creation both sit inside the try, so a failure in either comes back
-// as the failed value too: -1 for opening, 0 for the other calls.
+// as the failed value too: -1 for opening, 0 for the other calls. So does a turn that does not
+// come within the wait limit; the backend is then not called at all.
 template <typename Call>
 int32_t Guarded(int32_t failed, Call call)
 {
     try {
-        const std::lock_guard lock(callMutex);
+        const auto lock = WaitForTurn();
+        if (!lock.owns_lock()) return failed;
         return call(Backend());
     } catch (...) {
         return failed;
@@ -65,7 +107,8 @@
 
 USBI2CIO_EXPORT int32_t DAPI_GetSerialId(uint32_t handle, char* serialId)
 {
-    // A false from the backend and a thrown exception look the same to the caller: both give 0.
+    // A false from the backend, a thrown exception and an expired wait look the same to the
+    // caller: all give 0.
     return Guarded(0, [&](usbi2cio::AdapterBackend& b) { return b.getSerialId(handle, serialId) ? 1 : 0; });
 }
 
